In the output-choice menu, a controller whose outputs are all wired looks like any other, and the user finds out only after opening its submenu. Grey out controllers that have no free output whenever the menu opens, so that a dead end shows at once.

When the output menu opens, enableFreeOutputs visits every submenu and enables each output entry according to isFree(). It never touches controllerEntry, the action that opens the submenu. A controller with every output wired therefore keeps an enabled entry, and behind it the user finds only disabled ones. The directions page pops this menu up to choose an output, and a project can have hundreds of controllers, so opening such submenus in vain is a real nuisance.

The inner loop already asks each output whether it is free, so I collect the answer there and set controllerEntry once the loop is done. The loop must not stop at the first free output, because every entry still needs its own setEnabled call. Hiding the controller's entry would also avoid the dead end, but a controller that vanishes from the list looks deleted. A disabled entry keeps its place and caption. The price is that the output labels of a fully wired controller can no longer be browsed from this menu, which I accept because none of them can be picked.

Take a controller with two outputs, both serving directions. Today both output entries are disabled and controllerEntry stays enabled; with the change anyFree stays false and controllerEntry is disabled too. If one of the two outputs is free, anyFree becomes true, so the submenu opens as before with one entry enabled and one disabled. A controller without outputs ends up disabled as well, which fits, since its submenu offers nothing to pick.

The state has to be set in both directions on each opening, because an output can be freed between two openings. Separators carry no data and so do not count, and top-level entries without a submenu are skipped before the loop, so they stay as they are. A test should wire all outputs of one controller, open the menu and expect its entry to be disabled, then free one output, open the menu again and expect the entry to be enabled. The file's opening comment describes what enableFreeOutputs does, so it has to mention the controllers too.

@@ -3,8 +3,8 @@
  * stale; rebuild, which runs before a menu is handed out or shown and before a removal, then makes
  * the export entries and queues the controllers in m_pending. addOutputsSubmenus turns that queue
  * into submenus once the output menu is needed, and enableFreeOutputs sets which outputs can be
- * picked as it opens. Entries hold plain pointers, so a controller has to be removed here while it
- * still exists.
+ * picked, and which controllers' submenus can be opened, as the output menu opens. Entries hold
+ * plain pointers, so a controller has to be removed here while it still exists.
  */
 #include "ui/controllermenus.h"
 
@@ -233,12 +233,19 @@
         if (!submenu) {
             continue;
         }
+        bool anyFree = false;
         for (QAction *entry : submenu->actions()) {
             // Separators carry no data and yield null, so they are skipped.
             if (auto *output = static_cast<TControllerOutput *>(entry->data().value<void *>())) {
-                entry->setEnabled(output->isFree());
+                const bool free = output->isFree();
+                entry->setEnabled(free);
+                anyFree = anyFree || free;
             }
         }
+        // A submenu without a free output offers nothing to pick, so its controller is greyed out
+        // but keeps its place in the list. Set both ways, because an output may have been freed
+        // since the menu was last open.
+        controllerEntry->setEnabled(anyFree);
     }
 }
 
